The replacement tests for the in-memory host are weaker than they look. When a write in one of them fails or falls short, the test carries on and commits anyway, so the real fault is buried under later failures. The device test never shows that a device is written in place, and the test that runs out of handles ignores the results of closing them. Please make a bad write stop the test that relies on it, close these two gaps, and cover a replacement that is dropped after a short write. Other tests take this host on trust.

The trouble starts in the helper `Write`. It is a void function that checks the result of `host::WriteBytes` with two `ASSERT_EQ` lines. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling test continues with its next statement, although the word ASSERT suggests that it stops there.

Take the test that writes "new" beside an old file, and suppose the host refuses the write with 160. At present the first `ASSERT_EQ` in `Write` records 160 against 0 and the helper returns. The test then compares the list of paths, and compares the new file's content with "new", which fails too. One cause produces several failures, and the later ones point at the replacement logic instead of the write. In the device test the statement right after `Write` is `CommitReplacement`, so content already known to be bad gets committed.

I want the result to reach the caller. `Write` will return `::testing::AssertionResult`, and both existing callers will wrap it in `ASSERT_TRUE`, so the fatal assertion stands in the test body, where it really ends the test. With the same 160, the test stops at the write, and the message says that the write failed with 160. A short write gets its own message, which gives the number of bytes written and the number asked for.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new caller can forget the wrapper and get today's behaviour back without noticing. It also leaves no way to expect a short write, because the helper would already have recorded a failure. A returned result can be used with `EXPECT_FALSE` just as well as with `ASSERT_TRUE`, and I need that for the new case below.

The device test has a gap of a different kind. Its comment says that a device is written in place, but the checks on paths and content come only after the commit. A host that wrote to a second file and then moved it over "NUL" would end with the same single path and the same "new", so it would pass. Checking both before the commit as well separates the two behaviours: there must be no second path while the replacement is still open, and "NUL" must already hold "new". This follows from the platform contract, which says that a device is truncated and written in place.

The test that uses up the handles closes them in a loop and ignores what `CloseFile` returns. It also never asks whether the refused `BeginReplacement` kept a handle for itself. I will compare `memhost::OpenHandles()` with `open.size()` straight after the refusal, expect 0 from every close, and expect no open handles at the end of the loop. If, say, 15 files were opened, the count must be 15 after the refusal, and a leaked handle would show as 16.

Once the handles are back, the same replacement should succeed. I will run it through to its commit and check that the file holds "new". Without that step, a host that stayed broken after one refusal would still pass. It also confirms the reason for the refusal, since the free handles are the only thing that has changed between the two attempts.

The new case covers a replacement that is abandoned. After `BeginReplacement` I inject a single short write, for which the in-memory host takes half the bytes and reports no error. Writing "new text", which is 8 bytes, must therefore leave "new " in the new file while the old file still holds "old". `Write` must return a failure here even though the error code is 0, so the case also pins the second branch of the helper. After `DiscardReplacement` only the record's own path may remain, with "old" in it and no handle open.

The order matters in that case. The fault is set after the replacement has begun, and its count starts at the next write, so it hits exactly the write under test. It is not persistent, so it cannot affect anything later. I chose a text of even length so that half of it is exact and the expectation does not depend on how the host rounds.

Everything stays within the tests, and the program's behaviour is not touched. The remaining risk is that one of the new expectations is stricter than the in-memory host really is. Each of them rests on the documented contract or on a check that a neighbouring test already makes, so I expect them to hold. If one did not, that would most likely be a fault in the host that these tests are there to expose.

@@ -15,11 +15,21 @@
 using memhost::ConsoleLine;
 using Paths = std::vector<std::string>;
 
-void Write(host::Handle handle, const std::string& bytes) {
+// Writes all the bytes, or tells what went wrong. The caller asserts on the
+// result, so that a write that fails or falls short ends the test itself and
+// not just this function.
+::testing::AssertionResult Write(host::Handle handle, const std::string& bytes) {
   uint16_t written = 0;
-  ASSERT_EQ(host::WriteBytes(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), written),
-            0);
-  ASSERT_EQ(written, bytes.size());
+  uint16_t code =
+      host::WriteBytes(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), written);
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "the write failed with " << code;
+  }
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << written << " of " << bytes.size() << " bytes were written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemHostTest, SettingAFileAgainForgetsWhatItWas) {
@@ -80,7 +90,7 @@
   memhost::SetFile(kRecordPath, "old");
   host::Handle handle = 0;
   ASSERT_EQ(host::BeginReplacement(kRecordPath.c_str(), handle), 0);
-  Write(handle, "new");
+  ASSERT_TRUE(Write(handle, "new"));
   EXPECT_EQ(memhost::Paths(), (Paths{kRecordPath, newFile}));
   EXPECT_EQ(memhost::FileBytes(newFile), "new");
   EXPECT_EQ(memhost::FileBytes(kRecordPath), "old");
@@ -97,10 +107,30 @@
   memhost::File("NUL").characterDevice = true;
   host::Handle handle = 0;
   ASSERT_EQ(host::BeginReplacement("NUL", handle), 0);
-  Write(handle, "new");
+  ASSERT_TRUE(Write(handle, "new"));
+  // In place: no file beside the device, and the bytes are there already.
+  EXPECT_EQ(memhost::Paths(), (Paths{"NUL"}));
+  EXPECT_EQ(memhost::FileBytes("NUL"), "new");
   ASSERT_EQ(host::CommitReplacement(handle), 0);
   EXPECT_EQ(memhost::Paths(), (Paths{"NUL"}));
   EXPECT_EQ(memhost::FileBytes("NUL"), "new");
+}
+
+// A short write gives no error number, only a smaller count; the replacement
+// dropped after it leaves the old file as it was.
+TEST_F(MemHostTest, ReplacementDroppedAfterAShortWriteKeepsTheOldFile) {
+  const std::string newFile = kRecordPath + ".$$$";
+  memhost::SetFile(kRecordPath, "old");
+  host::Handle handle = 0;
+  ASSERT_EQ(host::BeginReplacement(kRecordPath.c_str(), handle), 0);
+  memhost::InjectFault({memhost::Call::Write, 1, 0, /*persistent=*/false, /*shortWrite=*/true});
+  EXPECT_FALSE(Write(handle, "new text"));
+  EXPECT_EQ(memhost::FileBytes(newFile), "new ");
+  EXPECT_EQ(memhost::FileBytes(kRecordPath), "old");
+  host::DiscardReplacement(handle);
+  EXPECT_EQ(memhost::Paths(), (Paths{kRecordPath}));
+  EXPECT_EQ(memhost::FileBytes(kRecordPath), "old");
+  EXPECT_EQ(memhost::OpenHandles(), 0u);
 }
 
 TEST_F(MemHostTest, ReplacementRefusedForWantOfHandlesLeavesNoNewFile) {
@@ -120,9 +150,16 @@
   EXPECT_EQ(host::BeginReplacement(kRecordPath.c_str(), handle), host::kErrorTooManyOpenFiles);
   EXPECT_EQ(memhost::Paths(), (Paths{kRecordPath}));
   EXPECT_EQ(memhost::FileBytes(kRecordPath), "old");
+  EXPECT_EQ(memhost::OpenHandles(), open.size()) << "the refused replacement kept a handle";
   for (host::Handle h : open) {
-    host::CloseFile(h);
+    EXPECT_EQ(host::CloseFile(h), 0);
   }
+  EXPECT_EQ(memhost::OpenHandles(), 0u);
+  // With the handles back the same replacement goes through.
+  ASSERT_EQ(host::BeginReplacement(kRecordPath.c_str(), handle), 0);
+  ASSERT_TRUE(Write(handle, "new"));
+  ASSERT_EQ(host::CommitReplacement(handle), 0);
+  EXPECT_EQ(memhost::FileBytes(kRecordPath), "new");
 }
 
 // Once RunCore is over, ending the process is no longer caught: it aborts,
